Paragraphs numbered by hand, with a number, a tab and text in a hanging indent but no bullet, do not line up. The tab skips the left margin and goes to the next explicit or default stop, so the first line's text starts away from the lines that follow. Justifying a line also moves text off the stop its tab reached. A tab typed before the left margin should stop there unless an explicit stop comes sooner. Justification should widen only gaps after a line's last tab, leaving the line unjustified when there are none.

The case I care about is a list typed by hand: the paragraph has a positive marginLeft, a negative indent and no bulletText, and its text is a number, a tab and then prose. The constructor turns that indent into a negative first_indent_, so the first line begins to the left of the margin. The author expects the tab to bring the prose to the margin, where the continuation lines begin. Nothing in the tab code knows about that position today.

tab_stop_after looks at exactly two sources. It returns the first entry of tabStops that is more than 0.01 past pos, and otherwise the next multiple of defaultTabSize. The margin is part of origin in the filling loop, so pos is measured correctly from the text area's edge. The margin is never offered as a place to stop, though, and a tab typed in the hanging part goes straight past it.

Take marginLeft 40, indent -40, no explicit stops, the default step of 96, and a number that is 15 wide. The origin is 0 and pos is 15, so the present code returns 96 and the tab is 81 wide. The prose starts at 96 while the following lines start at 40. With the margin as a stop, the same call returns 40, the tab is 25 wide, and the prose starts at 40 like the lines below it.

The next question is how the margin ranks against the other stops. An explicit stop between pos and the margin was set on purpose and is nearer, so it should still win: with a stop at 30 in the example above, the tab goes to 30. An explicit stop beyond the margin should lose to it, because the nearest stop is what a tab means. Taking std::min of the first explicit stop past pos and the margin covers both cases, given the ascending order the loop already relies on.

Default multiples are different. The present code uses them only when no explicit stop lies ahead, and I want the margin to count like an explicit stop. With a margin of 120 and pos 15, the tab therefore goes to 120 and not to 96. If I took the nearest of all three, a wide hanging indent would still stop short of the margin, and the prose would again miss the continuation lines. Checking the margin before the default calculation settles this.

I considered putting the margin into tabStops instead. The paragraph is held by const reference, so that would mean copying the list and inserting in order for each paragraph, all for one extra comparison. Passing margin_left_ as a parameter is simpler. It is also the clamped value that origin is built from, so the stop and pos share one coordinate system. The raw marginLeft could be negative and would not match.

Other paragraphs are unaffected by the tab rule, because the margin only matters while pos lies before it. With a bullet, first_indent_ is 0 and the text starts at the margin. A positive indent starts beyond it, and lines after the first start on it. In all of these the comparison with pos plus 0.01 is false, and the result is the old one. A number wider than the hanging part also goes to the next ordinary stop as before. A second tab typed right after the first starts on the margin and moves on, to 96 in my example.

The width calculation keeps its guards. The tab is still limited to the remaining space, and a non-finite pos still gives width 0. I move the call to tab_stop_after into a local variable so the line stays readable. That means it now also runs for a non-finite pos, but it only does floating-point arithmetic and the result is then discarded. A NaN margin fails the comparison and so has no effect as a stop.

Fixing the stop is not enough for justified paragraphs. The justification block counts each piece before the last visible one that has breakAfter, and adds an equal share to its advance. A gap before a tab, or the tab itself if its piece has breakAfter, which it probably does, then pushes the text behind the tab off the stop that filling chose. A typed list in a justified paragraph would still look slightly wrong on its first line.

Suppose a line with no indent has 300 available, a tab ending at 100, content of 276, a break allowed after the tab and three more gaps behind it. The extra is 24, and today four gaps grow by 6 each, so the text after the tab starts at 106. If only gaps behind the last tab may grow, three gaps take 8 each, the text starts at 100, and the content still ends at 300. When no gap lies behind the last tab, I leave the line unjustified, just as a line without any gap is treated now. Moving the stop would be worse than a short line.

I put this into a justify member with a small search for the last tab before the visible piece. finish_line keeps the decision whether a line is justified at all, which does not change: the paragraph's last line and lines ended by a mandatory break stay as they are. Without a tab the stretch starts at s, so gaps, share and the silenced trailing pieces come out as today. The requirement that extra is positive and finite moves along with the code.

Tests should pin the tab of 25 from the first example, an explicit stop at 30 winning over the margin, one at 60 losing to it, and a margin of 120 winning over the default 96. A bulleted paragraph should keep its tab positions. For justification, I would check that the caret stop after the tab stays on the stop while the content still reaches the right edge, that a line whose only gaps come before or at the tab keeps its natural advances, and that a line without tabs is unchanged. The public function keeps its signature, so its callers compile as before and see only the new positions, including any line breaks that shift because a tab became narrower.

@@ -91,14 +91,21 @@
   }
 }
 
-// The x of a TAB at `pos`: the first explicit stop past it, else the next
-// multiple of the default size.
-float tab_stop_after(const ResolvedParagraph& paragraph, float pos) {
+// The x of a TAB at `pos`: the nearer of the first explicit stop past it and
+// the paragraph's left margin, if that is still ahead; else the next multiple
+// of the default size.
+float tab_stop_after(const ResolvedParagraph& paragraph, float margin_left, float pos) {
+  // The small distance keeps a tab that sits on a stop from staying there.
+  const float past = pos + 0.01f;
+  // Only text in a hanging indent starts before the margin.
+  const bool before_margin = margin_left > past;
   for (float stop : paragraph.tabStops) {
-    // The small margin keeps a tab that sits on a stop from staying there. Stops are tried in list
-    // order, so this is the nearest one only if they ascend.
-    if (stop > pos + 0.01f) return stop;
-  }
+    // Stops are tried in list order, so this is the nearest one only if they ascend.
+    if (stop > past) return before_margin ? std::min(stop, margin_left) : stop;
+  }
+  // The margin counts like an explicit stop, so default stops before it are passed over: with
+  // margin 120 and a step of 96, a tab at 15 goes to 120.
+  if (before_margin) return margin_left;
   const float step = paragraph.defaultTabSize;
   const float multiple = std::floor(pos / step) + 1;
   // At 100 with a step of 96 the next stop is 192. A zero step gives a non-finite multiple, and
@@ -124,6 +131,7 @@
     available_ = std::max(1.0f, box.width - margin_left_ - std::max(p_.marginRight, 0.0f));
     // With a bullet the indent positions the bullet, and the text starts at the margin. Without
     // one, a hanging indent stops at the text area's edge: marginLeft 10 and indent -30 give -10.
+    // A tab typed in the hanging part can then stop at the margin, as after a number typed by hand.
     first_indent_ = !p_.bulletText && std::isfinite(p_.indent) ? std::max(p_.indent, -margin_left_) : 0.0f;
   }
 
@@ -190,7 +198,8 @@
       const float line_limit = std::max(1.0f, limit - indent_here);
       // Tab stops count from the text area's edge, not the paragraph's start: with margin 20, no
       // indent and 30 already filled, a stop at 96 makes the tab 96 - 50 = 46 wide, if that much
-      // is left.
+      // is left. With margin 40 and indent -40, a tab after 15 of text reaches the margin and is 25
+      // wide.
       const float origin = indent_here + margin_left_;
       float sum = 0;
       std::optional<size_t> last_break;
@@ -203,7 +212,8 @@
           float remaining = line_limit - sum;
           remaining = std::isfinite(remaining) ? std::max(remaining, 0.0f) : 0.0f;
           const float pos = origin + sum;
-          p.width = std::isfinite(pos) ? std::min(remaining, std::max(0.0f, tab_stop_after(p_, pos) - pos)) : 0.0f;
+          const float stop = tab_stop_after(p_, margin_left_, pos);
+          p.width = std::isfinite(pos) ? std::min(remaining, std::max(0.0f, stop - pos)) : 0.0f;
         } else if (i != s && !never_overflows(p) && sum + p.width - p.trailingSpace > line_limit) {
           end = last_break.value_or(i);
           break;
@@ -229,6 +239,35 @@
     return ranges;
   }
 
+  // The first piece of a line that justification may widen: the one behind the last tab before
+  // `visible`, or the line's first piece when there is no tab.
+  size_t stretch_start(size_t s, size_t visible) const {
+    for (size_t i = visible; i-- > s;) {
+      if (pieces_[i].isTab) return i + 1;
+    }
+    return s;
+  }
+
+  // Shares `extra` among the line's gaps before its last visible piece and silences what follows
+  // that piece. Gaps up to the last tab keep their width, so the text behind the tab stays on its
+  // stop; without a gap behind it the line stays as it is. With 12 extra and 3 gaps, each gap
+  // grows by 4.
+  void justify(size_t s, size_t e, size_t visible, float extra) {
+    if (!(extra > 0) || !std::isfinite(extra)) return;
+    const size_t from = stretch_start(s, visible);
+    size_t gaps = 0;
+    for (size_t i = from; i < visible; ++i) gaps += pieces_[i].breakAfter ? 1 : 0;
+    if (gaps == 0) return;
+    const float share = extra / static_cast<float>(gaps);
+    for (size_t i = from; i < visible; ++i) {
+      if (pieces_[i].breakAfter) advances_[i - s] += share;
+    }
+    for (size_t i = visible + 1; i < e; ++i) {
+      advances_[i - s] = 0;
+      silenced_[i - s] = true;
+    }
+  }
+
   display::LayoutResult<display::TextLine> finish_line(size_t s, size_t e, bool first, bool last, float y) {
     std::optional<size_t> visible;
     for (size_t i = e; i-- > s;) {
@@ -249,22 +288,9 @@
     for (size_t i = s; i < e; ++i) advances[i - s] = pieces_[i].width;
     std::vector<bool>& silenced = silenced_;
     silenced.assign(e - s, false);
-    // Lines ended by a mandatory break and the paragraph's last line stay unjustified. With 100
-    // available, 88 of content and 3 gaps, each gap grows by 4.
+    // Lines ended by a mandatory break and the paragraph's last line stay unjustified.
     if (p_.alignmentJust && !last && visible && !pieces_[e - 1].mandatoryAfter && *visible > s) {
-      const float extra = available_ - line_indent - content_width;
-      size_t gaps = 0;
-      for (size_t i = s; i < *visible; ++i) gaps += pieces_[i].breakAfter ? 1 : 0;
-      if (extra > 0 && std::isfinite(extra) && gaps > 0) {
-        const float share = extra / static_cast<float>(gaps);
-        for (size_t i = s; i < *visible; ++i) {
-          if (pieces_[i].breakAfter) advances[i - s] += share;
-        }
-        for (size_t i = *visible + 1; i < e; ++i) {
-          advances[i - s] = 0;
-          silenced[i - s] = true;
-        }
-      }
+      justify(s, e, *visible, available_ - line_indent - content_width);
     }
     float total = 0;
     for (float a : advances) total += a;
